The proxy tests check how a connection attempt ends, but not what the client records about the way it took. The connection report says which proxy was used, how far the attempt came and what the proxy last answered. A wrong value there would mislead anyone reading a bug report, yet these tests would still pass. They should check those facts for successful and failed attempts, including a SOCKS proxy that refuses. They should also check that a kept connection is used again through the same proxy, but not after another proxy is set.

The table in LeadsToTheBrokerUnderItsOwnName compares the ConnectCode and the number of lookups, and looks for the password in the log. When a row connects, it also posts a document. All of that describes the outcome. Nothing in the loop reads client.report(), so the way through the proxy could be recorded wrongly and every row would still pass.

That matters because the result codes are coarse. ConnectCode::proxy_failed stands both for a proxy whose name cannot be found and for one that resets the connection after the request. ConnectionReport exists to tell such cases apart: it has a phase, and an optional ProxyReport with the kind, host, port and status of the proxy. Its own description says that it is meant for bug reports, so a wrong entry sends the reader to the wrong machine.

I add two expected values to each row, the phase and the status. The alternative is to derive the phase from the code inside the loop, for instance ready when the code is ok. That saves a column, but it puts a second rule into the test that a reader has to verify, and the status cannot be derived from the code anyway. With both values in the row, each case says in one place what it expects.

The row "no log-in known" shows the difference. Its peer answers the CONNECT request with 407 and the client has no user. Under the present checks the row establishes proxy_log_in_wanted and zero lookups. Under the new ones it also establishes that the report stopped in ConnectionPhase::proxy, that the proxy is of kind "http" at the peer's port, and that its last answer was 407. If the report claimed that the handshake had begun, only the new check would notice.

The two log-in rows need some thought, because their proxy answers twice: first 407, then 200. ProxyReport describes status as the last answer, so both rows expect 200. That also covers the row in which the second answer comes on another connection: the report has to follow the client to the new connection and must not keep the old number.

For SOCKS the status is the reply code, and success is zero. Zero is also the initial value of the field, so the two existing SOCKS rows cannot prove that the reply is recorded at all. I therefore add a row in which the proxy accepts the greeting and then answers the connect request with reply 1, a general failure. It expects proxy_failed, the phase proxy and the status 1. I choose 1 and not 5 because 5 is also the protocol version in the first byte of the answer, and a mix-up of the two bytes would go unnoticed.

The row "the broker is another" is the counterpart. The proxy consents with 200, and then the bytes behind it are not TLS. The report has to say handshake as the phase and 200 as the proxy's answer, which clears the proxy. Together with the reset row, where the phase is proxy and the status is 0, this pins the boundary between the two parties from both sides.

I read the report before the post. A successful exchange moves the phase on past ready, so checking afterwards would need different values for the rows that connect. I check that report.proxy has a value with an ASSERT, since the lines after it dereference the optional. The host of the report itself must remain broker.test, so that the proxy's address does not replace the broker's name.

IsTheOneToBlameBeforeItsConsent has the same gap in a sharper form. Its first two rows both expect proxy_failed, although one fails while looking up nobody.test and the other when a port refuses the connection. With a phase in each row, the first expects resolve and the second expects connect. The row with the FullBacklog listener expects a timeout, and its phase is connect as well, because TCP is never established there. No proxy answers in any of the three, so the status must be 0, while the report still has to name a proxy.

A pair has no room for the phase, so these rows become a small local struct. The loop can still use a structured binding, and the checks of the code and of the time taken stay as they are. I prefer exact phases to a mere check that the phase proxy was not reached, because the weaker check would accept a lookup failure reported as a connect failure.

The other thing that a connection leaves behind is the connection itself. HttpsXmlClient can keep one for the next connect(), and the proxy is part of what it compares before going on with it. If that comparison ignored the proxy, a user who sets another proxy would keep sending through the old one, and every table row would still pass, because each row makes a fresh client and connects once.

So a third test uses one client and two peers with the same certificate name. The first peer's script has one handshake and two answers, so both exchanges fit on one connection. After them its connection_count() must be 1; a client that connected anew would make it 2. Then the other proxy is set and a third exchange follows. The other peer must now have one connection and the first still one. If the kept connection were wrongly used again, the count at the other peer would be 0.

I count connections at the peers and do not read the reused flag of the report here. The client records into the same report object throughout this test, and how the flag behaves in that case still has to be checked, whereas the peer's count is direct evidence. I also leave out the case of an equal proxy parsed a second time: ProxyHandle is a shared pointer, so such a handle probably counts as different, and a test should not turn that into a promise. The second peer's server_name is checked too, since the new way must still lead to the broker under its own name.

@@ -2,10 +2,12 @@
  * Tests connecting to the broker through HTTP and SOCKS proxies, using a scripted peer that first
  * plays the proxy and then the broker's TLS side on the same connection. The table covers plain
  * CONNECT, a consent in pieces, log-ins on the same or on another connection, SOCKS with the name
- * passed on or looked up here, a reset, and a broker that does not speak TLS. Each row also checks
- * that the password never reaches the log and that TLS asks for the broker's name. A second test
- * checks that failures before the proxy's consent are blamed on the proxy, or end in a timeout
- * within the deadline.
+ * passed on or looked up here, a SOCKS refusal, a reset, and a broker that does not speak TLS. Each
+ * row also checks that the password never reaches the log, that TLS asks for the broker's name, and
+ * that the connection's report names the proxy, its last answer and the phase reached. A second
+ * test checks that failures before the proxy's consent are blamed on the proxy, or end in a timeout
+ * within the deadline, and that the report tells how far they came. A third checks that a kept
+ * connection is used again through the same proxy, and not when another one is set.
  */
 #include "io_client.h"
 #include "io_names.h"
@@ -51,32 +53,42 @@
     };
     constexpr auto ok = ConnectCode::connected, failed = ConnectCode::proxy_failed,
                    log_in = ConnectCode::proxy_log_in_wanted;
+    constexpr auto ready = ConnectionPhase::ready, asking = ConnectionPhase::proxy;
     struct Row {
         const char *name, *kind, *user;
         std::vector<Script> scripts;
         ConnectCode code;
+        // Where the report says that the attempt ended.
+        ConnectionPhase phase;
+        // The proxy's last answer: an HTTP status or a SOCKS reply. Zero is also no answer.
+        int status;
         // How many times Names must be asked. Zero means the broker's name was passed to the proxy
         // and never looked up here.
         int lookups = 0;
     };
     const Row rows[] = {
-        Row("CONNECT", "http", nullptr, {proxy_that(consents)}, ok),
+        Row("CONNECT", "http", nullptr, {proxy_that(consents)}, ok, ready, 200),
         Row("consent in pieces", "http", nullptr,
-            {proxy_that({expect_request(), drip(consent, 5, 1ms)})}, ok),
+            {proxy_that({expect_request(), drip(consent, 5, 1ms)})}, ok, ready, 200),
         Row("log-in on the same connection", "http", "ann",
             {proxy_that({expect_request(), send(wanted + "Content-Length: 2\r\n\r\nno"),
                          expect_request(), send(consent)})},
-            ok),
+            ok, ready, 200),
         Row("log-in on another connection", "http", "ann",
-            {{expect_request(), send(wanted + "\r\n"), fin()}, proxy_that(consents)}, ok),
+            {{expect_request(), send(wanted + "\r\n"), fin()}, proxy_that(consents)}, ok, ready,
+            200),
         Row("no log-in known", "http", nullptr,
-            {{expect_request(), send(wanted + "Content-Length: 0\r\n\r\n")}}, log_in),
-        Row("SOCKS", "socks5h", nullptr, {socks_after(18)}, ok),
-        Row("SOCKS, looked up here", "socks5", nullptr, {socks_after(10)}, ok, 1),
-        Row("reset", "http", nullptr, {{expect_request(), rst()}}, failed),
+            {{expect_request(), send(wanted + "Content-Length: 0\r\n\r\n")}}, log_in, asking, 407),
+        Row("SOCKS", "socks5h", nullptr, {socks_after(18)}, ok, ready, 0),
+        Row("SOCKS, looked up here", "socks5", nullptr, {socks_after(10)}, ok, ready, 0, 1),
+        Row("SOCKS, refused", "socks5h", nullptr,
+            {{expect_bytes(3), send("\x05\x00"s), expect_bytes(18),
+              send("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s)}},
+            failed, asking, 1),
+        Row("reset", "http", nullptr, {{expect_request(), rst()}}, failed, asking, 0),
         Row("the broker is another", "http", nullptr,
             {proxy_that(consents, {send("HTTP/1.1 400 Bad\r\n\r\n")})},
-            ConnectCode::tls_handshake_failed),
+            ConnectCode::tls_handshake_failed, ConnectionPhase::handshake, 200),
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +105,15 @@
         const auto outcome = connect(client, "broker.test:443", true);
         EXPECT_EQ(outcome.result.result, row.code) << outcome.result.error_text;
         EXPECT_EQ(names.lookups(), row.lookups);
+        // Read before anything is posted, which would move the phase on.
+        const ConnectionReport &report = client.report();
+        EXPECT_EQ(report.host, "broker.test");
+        EXPECT_EQ(report.phase, row.phase);
+        ASSERT_TRUE(report.proxy.has_value());
+        EXPECT_STREQ(report.proxy->kind, row.kind);
+        EXPECT_EQ(report.proxy->host, "127.0.0.1");
+        EXPECT_EQ(report.proxy->port, peer.port());
+        EXPECT_EQ(report.proxy->status, row.status);
         EXPECT_FALSE(CapturedLog::holds("secret"));
         if (row.code == ok) {
             EXPECT_EQ(post(client).result.result, POST_RESULT_SUCCESS);
@@ -106,19 +127,57 @@
 TEST_F(ProxyTest, IsTheOneToBlameBeforeItsConsent) {
     // The row that uses this listener expects a timeout, not a proxy failure.
     const FullBacklog silent;
-    const std::pair<std::string, ConnectCode> rows[] = {
-        {"http://nobody.test:3128", ConnectCode::proxy_failed},
-        {"socks5://127.0.0.1:1", ConnectCode::proxy_failed},
-        {"http://127.0.0.1:" + silent.port(), ConnectCode::timeout},
+    struct Row {
+        std::string proxy;
+        ConnectCode code;
+        ConnectionPhase phase;
     };
-    for (const auto &[proxy, code] : rows) {
+    const Row rows[] = {
+        {"http://nobody.test:3128", ConnectCode::proxy_failed, ConnectionPhase::resolve},
+        {"socks5://127.0.0.1:1", ConnectCode::proxy_failed, ConnectionPhase::connect},
+        {"http://127.0.0.1:" + silent.port(), ConnectCode::timeout, ConnectionPhase::connect},
+    };
+    for (const auto &[proxy, code, phase] : rows) {
         HttpsXmlClient client(Names().lookup());
         client.set_proxy(*parse_proxy(proxy, nullptr, nullptr));
         const auto outcome = connect(client, "broker.test:443", true, short_timeout);
         EXPECT_EQ(outcome.result.result, code) << proxy << ": " << outcome.result.error_text;
+        // The code alone does not tell a name that is unknown from a port that refuses.
+        const ConnectionReport &report = client.report();
+        EXPECT_EQ(report.phase, phase) << proxy;
+        ASSERT_TRUE(report.proxy.has_value()) << proxy;
+        EXPECT_EQ(report.proxy->status, 0) << proxy;
         // Each failure comes within the deadline.
         EXPECT_LT(outcome.took, short_timeout + margin);
     }
 }
 
+TEST_F(ProxyTest, KeepsItsConnectionForItselfAlone) {
+    const PeerTls tls = {.identity = trusted_server({.names = {"broker.test"}})};
+    const Script consents = {expect_request(), send(consent)};
+    // One handshake and two answers, so both exchanges fit on one connection.
+    const Script twice = {handshake(), expect_request(), send(http_ok(small_xml)),
+                          expect_request(), send(http_ok(small_xml))};
+    const ScriptedPeer first({proxy_that(consents, twice)}, tls);
+    const ScriptedPeer other({proxy_that(consents)}, tls);
+    HttpsXmlClient client(Names().lookup());
+    client.set_most_idle(1min);
+    const auto exchange = [&client] {
+        const auto outcome = connect(client, "broker.test:443", true);
+        EXPECT_EQ(outcome.result.result, ConnectCode::connected) << outcome.result.error_text;
+        EXPECT_EQ(post(client).result.result, POST_RESULT_SUCCESS);
+        client.release();
+    };
+    client.set_proxy(proxy_at("http", first, nullptr));
+    exchange();
+    exchange();
+    EXPECT_EQ(first.connection_count(), 1u);
+    // The broker is the same, but the way to it is not.
+    client.set_proxy(proxy_at("http", other, nullptr));
+    exchange();
+    EXPECT_EQ(first.connection_count(), 1u);
+    ASSERT_EQ(other.connection_count(), 1u);
+    EXPECT_EQ(other.record(0).server_name, "broker.test");
+}
+
 } // namespace kavro
